The flash effect's animation step works out its position between key frames twice, once for the size curve and once for the level curve. The two passages differ only in bare numbers derived from how many keys each curve has, and those key counts are also written as literals in the layout table, the key setup and the size scaling. A fix to one curve can easily miss the other, and a wrong bound is hard to spot. State the stepping and interpolation rule once and give the key counts names, with playback, stored variables and timing staying exactly as they are.

FlashEffect_Animate plays two key-frame curves from one clock. The size curve has five keys and the level curve has three, and each block does the same work: it moves the stored index on by at most one key, checks whether the clock is still within the last key time, clamps the index so that the following key exists, and turns the clock into a factor between two key times. Only then do the blocks differ, because one interpolates a vector and sets a scale, while the other interpolates a float and sets a layer level.

The shared part is written out twice with different literals. The size block uses 4 for the step limit and the last time, and 3 for the clamp, while the level block uses 2 and 1 in the same roles. All of these follow from the number of keys, but nothing in the lines says so. The comment on the level block even has to say that it is the same scheme as the sizes with three keys. A change to the stepping rule has to be made twice, and a slip in one number would probably show only as a small visual error.

The counts themselves are also repeated. The layout rows for av_SizeKeys, af_SizeTimes and af_LevelTimes carry 5, 5 and 3, FlashEffect_InitKeys sizes its local tables and bounds its loops with the same literals, and FlashEffect_ScaleKeys loops to 5. I want kNbSizeKeys and kNbLevelKeys to stand for those values beside kLinger, so that each loop and row says which curve it belongs to.

For the playback rule I add a small helper, FindKeySpan, in the anonymous namespace. It takes the table of key times, the clock and a reference to the stored index, and it fills a KeySpan with the key where the span starts and the factor towards the next one. Its return value says whether the curve is still running, so each block in FlashEffect_Animate keeps its own else branch that sets b_SizeDone or b_LevelDone.

The helper is a template on the array length, because both time tables are MOD_tdst_Array1<float, N> with different N. The compiler deduces N from the member that is passed in, so the last index comes from the table itself and a caller cannot hand over a count that disagrees with it. A pointer plus a count would avoid the template, but it would bring back a number to get wrong and would bypass the checked operator[] of the array.

I considered going further and moving the interpolation and the final setter into the shared code as well. That would need a callback or a second template parameter, since the value types, the lerp routines and the setters all differ, and the level keys are in a MOD_tdst_Table of integers instead of an Array1. The result would be harder to read than two short blocks. Stopping at the span removes the part that is really the same and leaves the visible effect of each curve where a reader expects it.

A normal turn shows that the results hold. Take the times from FlashEffect_InitKeys, a clock of 0.25 and i_SizeKey at 1. Today the index stays at 1 because 0.25 is not above 0.4, the clock is within 0.9, the clamp leaves 1, and the factor is 0.15 / 0.3, which is 0.5, so x becomes 2.805. With the helper, N is 5 and the last index is 4, the same comparisons run in the same order, and the span is key 1 with factor 0.5. The same two vectors and the same factor reach AI_EvalFunc_MATHVecLerp_C.

The level curve works the same way with N equal to 3. At a clock of 0.865 with i_LevelKey at 1, the present lines compute 0.135 / 0.27, a factor of 0.5 between 255 and 0, which gives 127.5. The helper's last index is 2 and its clamp limit is 1, so it returns key 1 and the same factor, and MOD_FloatToInt still receives the same level.

A long frame needs more care, because the index may lag behind the clock. If i_SizeKey is 0 and the clock arrives at 0.5, the index moves only to 1 in that turn, and the factor is 0.4 / 0.3, about 1.33, measured from the key at 0.1. The next turn can move it to 2. I keep that single step instead of looping to the right key, and I pass the factor on without clamping it, since either change could alter what is drawn after a slow frame.

The boundaries keep their exact form too. A clock equal to the last key time still interpolates, and only a later one ends the curve. I write the exit as the negation of clock <= times[last] so that a clock that is not a number still ends the curve, as the present else branch does. The index is stepped before that exit, so the stored index changes in the same turns as now. An index outside the valid range is clamped for reading but is not written back, and two equal key times still give a factor of 1.

Nothing changes for callers. The timed queue calls FlashEffect_ScaleKeys with a factor taken from a message, and the model tests call it with 2 and 3; its signature and its loop over five keys are unaffected. The layout rows keep their positions, kinds and dimensions, so the check of the variables against the layout gets the same data. The array lengths in the vars struct remain the authority for storage, and the two named counts have to agree with them, just as the literals do now.

Tests should pin down the behaviour that both curves share. Useful cases are a size at clock 0.25, a level at 0.865, a clock exactly at 0.9 that leaves b_SizeDone at 0, and a slightly later clock that sets it. A jump past two key times should also advance the index by one in the first turn and by one more in the next, for the size curve. These cases hold under the present lines as well, so they can be written first and guard the restructuring.

@@ -25,6 +25,9 @@
 constexpr u32 kAnimateKey = 0x33000d4fu;
 constexpr u32 kDestroyLaterKey = 0x33000d46u;
 constexpr float kLinger = 16.0f;
+// Keys of the two curves, the lengths of their tables in FlashEffect_tdst_Vars.
+constexpr i32 kNbSizeKeys = 5;
+constexpr i32 kNbLevelKeys = 3;
 
 // Offsets must match FlashEffect_tdst_Vars. The level keys are a plain table, so they take three
 // single rows at 36, 40 and 44, while an Array1 has its elements 4 bytes after its own offset.
@@ -40,9 +43,9 @@
     {36, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_LevelKey0"},
     {40, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_LevelKey1"},
     {44, MOD_VarKind::Int, MOD_VarKind::Int, {}, "i_LevelKey2"},
-    {56, MOD_VarKind::Array1, MOD_VarKind::Vector, {5}, "av_SizeKeys"},
-    {120, MOD_VarKind::Array1, MOD_VarKind::Float, {5}, "af_SizeTimes"},
-    {144, MOD_VarKind::Array1, MOD_VarKind::Float, {3}, "af_LevelTimes"},
+    {56, MOD_VarKind::Array1, MOD_VarKind::Vector, {kNbSizeKeys}, "av_SizeKeys"},
+    {120, MOD_VarKind::Array1, MOD_VarKind::Float, {kNbSizeKeys}, "af_SizeTimes"},
+    {144, MOD_VarKind::Array1, MOD_VarKind::Float, {kNbLevelKeys}, "af_LevelTimes"},
 };
 
 struct Refs {
@@ -76,6 +79,29 @@
   return copy;
 }
 
+// Where the clock stands on a curve: the factor of the way from one key to the key after it.
+struct KeySpan {
+  i32 key;
+  float factor;
+};
+
+// Steps the curve's stored key index and gives the span to interpolate. False once the clock is
+// past the last key time.
+template <u32 N>
+bool FindKeySpan(MOD_tdst_Array1<float, N>& times, float clock, i32& key, KeySpan* span) {
+  constexpr i32 last = static_cast<i32>(N) - 1;
+  // The index moves on by at most one key a turn, so after a long frame it catches up over the
+  // following turns.
+  if (key >= 0 && key < last && clock > times[key + 1]) ++key;
+  if (!(clock <= times[last])) return false;
+  // Clamped so that i + 1 stays inside the table.
+  const i32 i = key < 0 ? 0 : (key > last - 1 ? last - 1 : key);
+  const float t0 = times[i], t1 = times[i + 1];
+  // Equal key times would divide by zero; the factor 1 takes the later key instead.
+  *span = {i, t1 != t0 ? (clock - t0) / (t1 - t0) : 1.0f};
+  return true;
+}
+
 }  // namespace
 
 const MOD_tdst_Model FLASHEFFECT_gst_Model = {"FlashEffect", kLayout,
@@ -90,7 +116,7 @@
   if (!v) return;
   // The stored keys themselves change, so calls multiply: 2 and then 0.5 gives the first sizes
   // back.
-  for (i32 i = 0; i < 5; ++i) {
+  for (i32 i = 0; i < kNbSizeKeys; ++i) {
     MOD_tdst_Vector& k = v->av_SizeKeys[i];
     k.x *= factor;
     k.y *= factor;
@@ -103,17 +129,17 @@
   if (!v) return MOD_C_Done;
   // x and y grow through all five keys, while z peaks at 5.0 on the third and then flattens to
   // 0.1.
-  const MOD_tdst_Vector sizes[5] = {
+  const MOD_tdst_Vector sizes[kNbSizeKeys] = {
       {0.336f, 0.336f, 0.336f}, {2.11f, 2.11f, 3.0f}, {3.5f, 3.5f, 5.0f}, {4.43f, 4.43f, 2.5f}, {5.0f, 5.0f, 0.1f}};
-  const float sizeTimes[5] = {0.0f, 0.1f, 0.4f, 0.65f, 0.9f};
-  for (i32 i = 0; i < 5; ++i) {
+  const float sizeTimes[kNbSizeKeys] = {0.0f, 0.1f, 0.4f, 0.65f, 0.9f};
+  for (i32 i = 0; i < kNbSizeKeys; ++i) {
     v->av_SizeKeys[i] = sizes[i];
     v->af_SizeTimes[i] = sizeTimes[i];
   }
   // The level holds 255 until 0.73 s and drops to 0 at 1.0 s.
-  const i32 levels[3] = {255, 255, 0};
-  const float levelTimes[3] = {0.0f, 0.73f, 1.0f};
-  for (i32 i = 0; i < 3; ++i) {
+  const i32 levels[kNbLevelKeys] = {255, 255, 0};
+  const float levelTimes[kNbLevelKeys] = {0.0f, 0.73f, 1.0f};
+  for (i32 i = 0; i < kNbLevelKeys; ++i) {
     v->ai_LevelKeys[i] = levels[i];
     v->af_LevelTimes[i] = levelTimes[i];
   }
@@ -146,33 +172,26 @@
   if (!v) return MOD_C_Done;
   OBJ_tdst_GameObject* animated = v->o_Animated.Get();
   const float clock = v->f_Clock += AI_EvalFunc_TIMEGetDt_C();
+  KeySpan span{};
   if (!v->b_SizeDone) {
-    // The index moves on by at most one key a turn, so after a long frame it catches up over the
-    // following turns.
-    if (v->i_SizeKey >= 0 && v->i_SizeKey < 4 && clock > v->af_SizeTimes[v->i_SizeKey + 1]) ++v->i_SizeKey;
-    if (clock <= v->af_SizeTimes[4]) {
-      // Clamped to 0..3 so that i + 1 stays inside the five keys.
-      const i32 i = v->i_SizeKey < 0 ? 0 : (v->i_SizeKey > 3 ? 3 : v->i_SizeKey);
-      const float t0 = v->af_SizeTimes[i], t1 = v->af_SizeTimes[i + 1];
-      const MOD_tdst_Vector a = v->av_SizeKeys[i], b = v->av_SizeKeys[i + 1];
+    if (FindKeySpan(v->af_SizeTimes, clock, v->i_SizeKey, &span)) {
+      const MOD_tdst_Vector a = v->av_SizeKeys[span.key], b = v->av_SizeKeys[span.key + 1];
       const MATH_tdst_Vector va{a.x, a.y, a.z}, vb{b.x, b.y, b.z};
       MATH_tdst_Vector scale{};
       // Clock 0.25 lies halfway between the keys at 0.1 and 0.4, so x is 2.805, midway from 2.11
-      // to 3.5. Equal key times would divide by zero; the factor 1 takes the later key instead.
-      AI_EvalFunc_MATHVecLerp_C(&va, &vb, t1 != t0 ? (clock - t0) / (t1 - t0) : 1.0f, &scale);
+      // to 3.5.
+      AI_EvalFunc_MATHVecLerp_C(&va, &vb, span.factor, &scale);
       if (animated) OBJ_SetScale(animated, &scale);
     } else {
       v->b_SizeDone = 1;
     }
   }
   if (!v->b_LevelDone) {
-    // Same scheme as the sizes with three keys: at 0.865 s the factor is 0.5 and the level 127.5.
-    if (v->i_LevelKey >= 0 && v->i_LevelKey < 2 && clock > v->af_LevelTimes[v->i_LevelKey + 1]) ++v->i_LevelKey;
-    if (clock <= v->af_LevelTimes[2]) {
-      const i32 i = v->i_LevelKey < 0 ? 0 : (v->i_LevelKey > 1 ? 1 : v->i_LevelKey);
-      const float t0 = v->af_LevelTimes[i], t1 = v->af_LevelTimes[i + 1];
-      const float a = static_cast<float>(v->ai_LevelKeys[i]), b = static_cast<float>(v->ai_LevelKeys[i + 1]);
-      const float level = AI_EvalFunc_MATHLerp_C(a, b, t1 != t0 ? (clock - t0) / (t1 - t0) : 1.0f);
+    if (FindKeySpan(v->af_LevelTimes, clock, v->i_LevelKey, &span)) {
+      const float a = static_cast<float>(v->ai_LevelKeys[span.key]);
+      const float b = static_cast<float>(v->ai_LevelKeys[span.key + 1]);
+      // At 0.865 s the factor is 0.5 and the level 127.5.
+      const float level = AI_EvalFunc_MATHLerp_C(a, b, span.factor);
       if (animated) AI_EvalFunc_GEOSetLayerLevel_C(animated, 0, 0, MOD_FloatToInt(level));
     } else {
       v->b_LevelDone = 1;
